An EPUB 2 book made with a title page does not tell readers what its opening pages are: the package document goes from the spine straight to the end. It should also identify the cover page if there is one, the title page, and the page where the text begins if there is one, so that reading software can offer those places or open at the text. EPUB 3 books and books without a title page should stay as they are.

In writePackageDocument, the last thing built before doc.saveToFile is the spine, whose itemref elements carry only an idref. That gives a reading order, but it does not say which page is a title page and which one is the start of the text. EPUB 2 has an optional guide element for this purpose. It follows the spine and holds reference elements with a type, a title and an href. With a title page in the book, the first page after the cover is no longer the text, so this is where the missing information matters most.

I write the guide only when epub3 is false and book.titlePage is set. EPUB 3 deprecates the guide in favour of landmarks in the navigation document, so adding one there would be a step backwards. Whether our navigation document already has landmarks is a separate question that still has to be checked. I also considered writing a guide for every EPUB 2 book with a cover. However, that would change the output of plain books, which existing tests probably compare closely, and it would gain little, because reading there already starts with the text right after the cover. Once a guide is written, though, leaving the cover out of it would be odd, so the cover is listed too.

The file names must agree with the files of the book. I therefore take them from coverPageName and titlePageName with book.epubVersion, and from the href of the first entry in book.outline.pages, instead of spelling them out again. The types are the standard ones: cover, title-page and text. The titles are fixed English words, which a reader may show in its menu. I accept that for now, since BookMetadata carries no translated labels.

Take epubVersion 2, a cover, a title page and a first outline page with href page1.html. At present, nothing follows the spine. With the change, a guide follows it with three references in reading order: cover to cover.html, title-page to titlepage.html, and text to page1.html. With the same values but epubVersion 3, the condition is false and no guide is written. A version other than 2 or 3 gets the guide as well, because epub3 is true only for version 3.

Two parts of the guide can be missing. Without a coverPath the cover reference is left out, and with an empty outline there is no text reference, so front() is never called on an empty vector. The title-page reference is always there, so the guide is never an empty element. A test should pin down the three references and their order, the guide's place after the spine, and the guide without a cover. It should also check that neither an EPUB 3 book nor an EPUB 2 book without a title page contains a guide. The comment at the top of the file lists the parts of the document, so it has to mention the guide too.

@@ -1,6 +1,7 @@
 /*
- * Writes the package document fb.opf: metadata, a manifest of the book's files, and a spine giving
- * reading order. One of two metadata writers is chosen by EPUB version. The EPUB 2 writer keeps a
+ * Writes the package document fb.opf: metadata, a manifest of the book's files, a spine giving
+ * reading order and, in an EPUB 2 book with a title page, a guide naming its opening pages.
+ * One of two metadata writers is chosen by EPUB version. The EPUB 2 writer keeps a
  * fixed set of Dublin Core elements, empty when unknown, with opf: attributes. The EPUB 3 writer
  * writes only elements that have content, and gives roles, sort names and the series as refining
  * metas. Fixed ids tie the parts together: "BookId" for unique-identifier, "ncx" for the spine's
@@ -194,6 +195,26 @@
     addCalibreMetas(metadata, more);
 }
 
+void addReference(TXMLNode guide, const std::string& type, const std::string& title,
+                  const std::string& href) {
+    TXMLNode reference = guide.addChild("reference");
+    reference.setAttribute("type", type);
+    reference.setAttribute("title", title);
+    reference.setAttribute("href", href);
+}
+
+// The EPUB 2 guide of a book with a title page: it says which of the opening pages is which, in
+// reading order. The types are those OPF 2 defines; the hrefs are the files the manifest lists.
+void addGuide(TXMLNode package, const BookMetadata& book) {
+    TXMLNode guide = package.addChild("guide");
+    if (!book.coverPath.empty())
+        addReference(guide, "cover", "Cover", coverPageName(book.epubVersion));
+    addReference(guide, "title-page", "Title page", titlePageName(book.epubVersion));
+    // The text begins at the first outline page, which a book without pages does not have.
+    if (!book.outline.pages.empty())
+        addReference(guide, "text", "Text", book.outline.pages.front().href);
+}
+
 }  // namespace
 
 void writePackageDocument(const BookMetadata& book) {
@@ -266,6 +287,10 @@
         spine.addChild("itemref").setAttribute("idref", page.id);
     }
 
+    // OPF 2 wants the guide after the spine. EPUB 3 deprecates it, and without a title page the
+    // text simply follows the cover, so such books get none.
+    if (!epub3 && book.titlePage) addGuide(package, book);
+
     // The name fb.opf is fixed, and the other content files are named relative to this folder.
     doc.saveToFile(book.contentFolder + "/fb.opf");
 }
